When a file cannot be read or written, the tool prints the system's reason, and that reason is meant to fit on one line. Some Windows error texts contain a line break in the middle, so the refusal spreads over two or more lines. The system's reason should appear as a single line with its full wording kept. Reasons that already fit on one line should read as they do today.

SystemError asks FormatMessageW for the system's text and then pops line breaks and periods from the end of reason. Its comment says this keeps the Refusal on one line, but that holds only when the text has no line break before its end. Windows has messages of two sentences with a break between them. The one for an unrecognized volume (error 1005) is an example that a file tool can plausibly meet, because opening a path on a drive with an unreadable file system can produce it. The Refusal class is documented as carrying the one line the tool prints, so an inner break defeats that purpose.

For that error the text is roughly "The volume does not contain a recognized file system.", a carriage return and line feed, then a sentence beginning "Please make sure" and ending in a period and another break. Today the loop removes the final break and period, and the inner break stays in the Refusal. With the new code the two sentences are joined by one space, the first keeps its period, and the last still loses its own. For an ordinary text such as "Access is denied." followed by a break, both versions give "Access is denied", so common refusals do not change.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the FormatMessageW flags. It drops the regular line breaks of a message definition, but it still passes on the hard-coded ones, so the guarantee would remain incomplete. Cutting the text at its first break would give one line too, but it would throw away the second sentence, which is often the useful advice. Joining the pieces in a small helper, OneLine, keeps the whole wording and does not depend on how the message was defined. It works on the UTF-8 string, which is safe because the bytes it compares are ASCII and never occur inside a multi-byte character.

Spaces need some care. A space next to a break must not turn into a double space, so OneLine drops the spaces on both sides of a break before it puts in its own. Spaces elsewhere inside the text are left alone. A text that ends in a period, a space and a break currently keeps both the period and the space, because the loop stops at the space. Treating a trailing space like a trailing period fixes that as well. If nothing remains after the trimming, the reason would be empty, so that case now falls back to the error number, just as a missing text does. The text is copied before LocalFree runs, so the order of cleanup stays safe.

A test can hardly provoke error 1005 on demand. What it can pin down through ReadWholeFile is that a missing file gives a Refusal which starts with "cannot read" and the path, contains no carriage return or line feed, and does not end in a period or a space. The joining itself is best checked by feeding OneLine a text with an inner break, one with spaces around the break, and one that consists only of breaks, which must come back empty.

@@ -31,6 +31,33 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The text on one line, without the period at its end. Line breaks inside it, with any spaces
+// beside them, become a single space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
 std::string Utf8(const wchar_t* text)
 {
     return Utf8FromUtf16(std::u16string(text, text + wcslen(text)));
@@ -42,14 +69,12 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    // If the system has no text for the code, the number itself is reported.
-    std::string reason = message ? Utf8(message) : "error " + std::to_string(error);
+    // The system's text ends with a line break and can hold more of them between its sentences.
+    const std::string text = message ? OneLine(Utf8(message)) : "";
     if (message)
         LocalFree(message);
-    // The system's text ends with a period and a line break; stripping them keeps the Refusal on
-    // one line.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
+    // If the system has no text for the code, the number itself is reported.
+    const std::string reason = text.empty() ? "error " + std::to_string(error) : text;
     return Refusal("cannot " + what + " " + path + ": " + reason);
 }
 
